The session hold test says that it covers a start or stop that waits for the session lock, but the stop through stopSession is the only waiter it runs. A start that holds the lock through holdSessionEndingCaptures, and a request queued ahead without a thread, should get the same scenario and the same checks. The test can also pass when the fake device refuses to start or the round never begins, because it does not look at how the capture ended. It should fail then, so that a pass means a capture really ran and was ended.

The opening comment promises a start or stop that waits for the session lock, yet the body has one waiter: a thread that calls stopSession once the capture's request holds the lock. The server has other ways to arrive at the entrance ahead. holdSessionEndingCaptures takes the lock for its caller, and endCaptureForAhead exists for someone who is queued without a thread. If either of them failed to end a capture that begins during the wait, this test would not notice.

There is a second weakness in the capture thread. It calls startCapture and startRound in an if condition and calls finish only when both succeed, but it ignores what finish returns. In every case captureOver runs next and over becomes true. The later checks read over, stopWaits and server.device, and none of them depends on whether a round was run.

Take a device whose startCapture returns false. Under the present lines finish is skipped, over still becomes true and the waiting stop still gets the lock, so the test probably passes without having ended any capture. With the result kept in ended, the same input leaves ended false and EXPECT_TRUE(ended) fails. In the normal run startCapture and startRound return true, the stop wakes the device, and finish returns true because the capture is over, so ended is true.

I turn the body into a function template that takes the action of the one who waits ahead, and each test passes its own action. Copying the body for each waiter would repeat the delicate part, which is the order in which the lock is held, the waiter queues and the capture begins. A template parameter takes a lambda directly, as waitUntil does, and needs no further include. The existing test keeps its name and passes stopSession. I also leave the names stop and stopWaits as they are, since each action ends the session and so plays the stop's part.

For the start, the action keeps the SessionHold in a local variable and calls clearSession under it. Dropping the old session is what a start does to the session before it, and clearSession expects its caller to hold the session lock. It also drops the device, so the shared check that server.device is null holds here too, and the FakeDevice is not leaked. The comment that the server deletes the device at the stop becomes too narrow, so it now says that this happens when the session ends.

The waiter without a thread needs more care. lockOrQueue has to return false, because the capture's request holds the lock at that moment, and the test checks this. Then endCaptureForAhead asks for the capture's end. The capture may begin before or after that call, and the interface promises an end in both orders, so the test does not fix which comes first. The granted callback only sets a flag and returns true, which accepts the lock and does not delay the thread that hands it over.

The wait for that flag is bounded, so the cleanup must also work when the grant never comes. withdraw tells the two cases apart: it returns true when the waiter holds the lock, and otherwise it takes the waiter out of the queue. I call clearSession and unlock only in the first case. In the second case the device stays, the null check fails, and the waiter's thread still returns, so the join does not hang on it. Calling unlock regardless would release a lock that still belongs to the capture's request.

ended is a plain bool, because the capture thread writes it and the test reads it only after joining that thread. The tests should pin down the same outcome for each waiter: the waiter really queued, the capture ran and finished, and the session's device is gone. I do not check the text "stopped", since the listener has no writer here and offers no way to read its event. That the stop is what ends the round follows from startRound(0), which sets no time-out.

@@ -1,6 +1,6 @@
 // A start or stop that waits for the session lock while the request that
 // holds it has not begun its capture yet: the capture, once it begins and
-// registers, ends at once with "stopped" and lets the stop in.
+// registers, ends at once with "stopped" and lets the start or stop in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,13 +22,19 @@
     void log(const char*) override {}
 };
 
-TEST(SessionHold, ACaptureThatBeginsWhileAStopWaitsEndsAtOnce)
+// A request holds the session lock and begins its capture only once
+// endSession, called on another thread, waits for the lock ahead.
+// endSession(server) takes the lock at the entrance ahead, ends the session
+// and leaves the lock.
+template <typename EndSession>
+void runCaptureWhileAheadWaits(EndSession endSession)
 {
     Quiet logger;
     MockDevices devices{std::string()};
     CaptureServer::Impl server(&logger, &devices, false);
     FakeDevice* device = new FakeDevice;
-    server.device = device;  // the server deletes it, at the stop
+    server.device = device;  // the server deletes it, when the session ends
+    bool ended = false;      // the capture ran and finished; read after the join
 
     std::atomic<bool> holding{false};
     std::atomic<bool> stopWaits{false};
@@ -47,15 +53,14 @@
                 MutexLock registering(server.listenerLock);
                 server.registerCapture(listener);
             }
-            if (device->startCapture(&listener, true) && listener.startRound(0))
-                listener.finish();
+            ended = device->startCapture(&listener, true) && listener.startRound(0) && listener.finish();
         }
         server.captureOver();
         over = true;
     });
-    // The stop comes once the capture's request holds the lock.
+    // The session's end comes once the capture's request holds the lock.
     ASSERT_TRUE(waitUntil([&] { return holding.load(); }));
-    std::thread stop([&] { server.stopSession(); });
+    std::thread stop([&] { endSession(server); });
 
     EXPECT_TRUE(waitUntil([&] { return over.load(); }));
     if (!over) {
@@ -65,7 +70,41 @@
     capture.join();
     stop.join();
     EXPECT_TRUE(stopWaits);
+    EXPECT_TRUE(ended);
     EXPECT_EQ(nullptr, server.device);
 }
 
+TEST(SessionHold, ACaptureThatBeginsWhileAStopWaitsEndsAtOnce)
+{
+    runCaptureWhileAheadWaits([](CaptureServer::Impl& server) { server.stopSession(); });
+}
+
+TEST(SessionHold, ACaptureThatBeginsWhileAStartWaitsEndsAtOnce)
+{
+    runCaptureWhileAheadWaits([](CaptureServer::Impl& server) {
+        // A start drops the session before it under the hold.
+        CaptureServer::Impl::SessionHold hold = server.holdSessionEndingCaptures();
+        server.clearSession();
+    });
+}
+
+TEST(SessionHold, ACaptureThatBeginsWhileARequestWithoutAThreadWaitsEndsAtOnce)
+{
+    runCaptureWhileAheadWaits([](CaptureServer::Impl& server) {
+        std::atomic<bool> granted{false};
+        de::quorvel::nubex::PriorityMutex::Waiter waiter([&] {
+            granted = true;
+            return true;
+        });
+        EXPECT_FALSE(server.sessionLock.lockOrQueue(waiter, true));
+        server.endCaptureForAhead();
+        EXPECT_TRUE(waitUntil([&] { return granted.load(); }));
+        // True when the lock is the waiter's: it is left here then.
+        if (server.sessionLock.withdraw(waiter)) {
+            server.clearSession();
+            server.sessionLock.unlock();
+        }
+    });
+}
+
 }  // namespace
